The "Inverse Dents" and "Ridge" reliefs ignore the layer's phase, while "Multifractal", "Hetero" and "Hybrid" use its fractional part to blend in part of one more octave. Since the relief detail is a whole number, the two reliefs can only gain detail in visible steps, which is most noticeable in animations.

Make both follow the same phase rule: a positive fraction adds that share of the next octave, a negative one takes it away. With relief detail 0, "Inverse Dents" should then show a share of its first octave. Layers with a fractional phase will look different; whole phases must render exactly as today.

The file already has a notion of a partial octave. AddPartialOctave takes the fractional part of the phase with FracTrunc, keeps its sign, and adds that share of one more weighted octave. Its comment names "Multifractal", "Hetero" and "Hybrid" as its users. ReliefInverseDents and ReliefRidge also sum a number of octaves taken from LimitedReliefDetail, but their summing code stops after the last full octave and never reads the phase. For these two reliefs, the only control over the amount of fine structure is an integer.

That matters because reliefDetail is an int32_t in both the layer record and the keyframe record, whereas phase is a float in both. An animated layer can therefore move the phase smoothly, but the octave count has to jump. A fractional octave gives these two reliefs the intermediate states that the other three already have.

I cannot simply call AddPartialOctave from the two functions. It adds the raw vector noise times a spectral weight, whereas Inverse Dents sums the absolute noise divided by f, and Ridge sums signal(v) times a gain taken from the previous octave's x signal. Raw noise would not continue either series: with a phase just below 1, the result would not approach what one more full octave gives. What the reliefs can share is the rule that turns a phase into a share. I move that rule, including the finiteness check, into a small helper called PartialOctaveShare, and AddPartialOctave uses it too. The helper returns 0 for a non-finite fraction, so AddPartialOctave still returns early in the same cases as now.

In Inverse Dents, f already holds the scale of the next octave when the loop ends, so the partial octave is the share times |v| / f, sampled at f times the point. The loop breaks when f becomes infinite, and the partial octave needs the same protection, because infinity times a zero coordinate is NaN. With a detail of 0 or less, f is still 1, so the partial octave is a share of the first one. This is what makes the step from detail 0 to detail 1 continuous. Suppose detail is 1, phase is 0.5, |v| is 0.3 in the x component of the first octave and 0.4 in that of the second. Today the x sum is 0.3 whatever the phase is. With the partial octave it is 0.3 + 0.5 × 0.4 / 2 = 0.4, before the relief intensity is applied.

In Ridge, the next octave depends on the state in q and s, so copying the loop body would duplicate the gain logic. I turn the body into a local lambda, addOctave, that takes the octave index and a share; the loop passes 1.0f. The partial octave uses index max(octaves, 1), because sum already contains the first octave before the loop starts. Take detail 1, phase 0.5, a first x signal of 0.25 and a second one of 1. Today the x sum is 0.25. The gain is 2 × 0.25 = 0.5 and the weight is about 0.7071, so the new sum is 0.25 + 0.5 × 0.5 × 0.7071, about 0.427.

A whole phase must not change anything. Its share is 0, so neither relief evaluates an additional octave. Multiplying by a share of 1.0f is exact, so the full Ridge octaves keep their values as well.

A negative fraction subtracts, as AddPartialOctave does. As a result, the Inverse Dents sum can drop below zero where the full octaves are small, or when there are none. The present comment says that every component of the sum is non-negative, so I limit that statement to the full octaves. Clamping at zero would make this relief treat negative phases differently from the others, so I leave the sign alone.

Tests should check that phases 0 and 3 give equal results in both reliefs, and that phase 0.5 lands midway between detail n and detail n + 1, within rounding. They should also cover phase -0.5, Inverse Dents at detail 0, an infinite phase, and a detail high enough to make f infinite. The midway check is the most valuable one, because it fails if the scale, gain or weight belongs to the wrong octave.

@@ -49,16 +49,24 @@
     q[2] *= f;
 }
 
+// The share of one more octave that a phase asks for: frac(phase), where
+// frac keeps the sign, or 0 where that is infinite or NaN.
+inline float PartialOctaveShare(float phase)
+{
+    // For phase 2.5 the share is 0.5 and half an octave is added; for phase -1.25 it is -0.25 and
+    // a quarter octave is taken away.
+    const float share = FracTrunc(phase);
+    return std::isfinite(share) ? share : 0.0f;
+}
+
 // The partial octave of "Multifractal", "Hetero" and "Hybrid":
 // frac(phase) x V(q) x w[k], where frac keeps the sign.
 inline void AddPartialOctave(float acc[3], const float q[3], float phase, int64_t k)
 {
-    // For phase 2.5, r is 0.5 and half an octave is added; for phase -1.25, r is -0.25 and a
-    // quarter octave is taken away.
-    const float r = FracTrunc(phase);
+    const float r = PartialOctaveShare(phase);
     // A whole phase adds nothing, and neither does a phase whose fractional part is infinite or
     // NaN.
-    if (r == 0.0f || !std::isfinite(r)) return;
+    if (r == 0.0f) return;
     float v[3];
     VNoise3(v, q[0], q[1], q[2]);
     // The weight of the octave after the last full one, so the partial octave continues the
@@ -134,7 +142,8 @@
     AddScaled(out, n * n * n * layer.rec.reliefIntensity, v);
 }
 
-// 4 "Inverse Dents"
+// 4 "Inverse Dents": halving octaves of |noise|, the last one partial for a
+// fractional phase.
 void ReliefInverseDents(float x, float y, float z, const Layer& layer, float out[3], EvalContext&)
 {
     float a[3] = {0.0f, 0.0f, 0.0f};
@@ -146,11 +155,20 @@
         if (std::isinf(f)) break;  // every further octave adds 0
         float v[3];
         VNoise3(v, f * x, f * y, f * z);
-        // Octave i contributes |v| / 2^i, so every component of the sum is non-negative.
+        // Octave i contributes |v| / 2^i, so every component of the full octaves' sum is
+        // non-negative.
         a[0] += std::fabs(v[0] / f);
         a[1] += std::fabs(v[1] / f);
         a[2] += std::fabs(v[2] / f);
         f = 2.0f * f;
+    }
+    // f is now the scale of the octave after the last full one (1 without any). A negative share
+    // takes part of that octave away and can turn a component negative.
+    const float share = PartialOctaveShare(layer.rec.phase);
+    if (share != 0.0f && !std::isinf(f)) {
+        float v[3];
+        VNoise3(v, f * x, f * y, f * z);
+        for (int c = 0; c < 3; ++c) a[c] += share * std::fabs(v[c] / f);
     }
     AddScaled(out, layer.rec.reliefIntensity, a);
 }
@@ -363,7 +381,9 @@
     float s[3] = {sum[0], sum[1], sum[2]};
     float q[3] = {x, y, z};
     const int32_t octaves = LimitedReliefDetail(r);
-    for (int32_t i = 1; i < octaves; ++i) {
+    // Adds the given share of octave i, which must follow the octave added last; a share of 1 is
+    // the full octave.
+    const auto addOctave = [&](int32_t i, float share) {
         ScalePoint(q, frequency);
         // The gain comes from the previous octave's x signal alone, clamped to 0..1, and scales
         // all three components: s[0] = 0.3 gives g = 0.6.
@@ -372,9 +392,14 @@
         const double w = SpectralWeight(i);
         for (int c = 0; c < 3; ++c) {
             s[c] = signal(v[c]) * g;
-            sum[c] = static_cast<float>(sum[c] + s[c] * w);
-        }
-    }
+            sum[c] = static_cast<float>(sum[c] + share * s[c] * w);
+        }
+    };
+    for (int32_t i = 1; i < octaves; ++i) addOctave(i, 1.0f);
+    // A fractional phase adds part of the next octave, at least index 1, since octave 0 is always
+    // taken.
+    const float share = PartialOctaveShare(r.phase);
+    if (share != 0.0f) addOctave(std::max<int32_t>(octaves, 1), share);
     AddScaled(out, r.reliefIntensity, sum);
 }
 
